Let download_game cope with an install directory that is empty or starts at the home folder. Today an empty directory puts the game in a folder relative to the launcher's working directory, and "~/Games" creates a folder literally named "~" there. An empty directory should mean the place where the game is already installed, else the directory its record keeps, else the launcher's default. A leading "~" or "~/" should mean the home folder, and the command should fail when no home folder is known. Progress events and the download itself must carry the directory actually used.

The install directory reaches download_game as plain text and goes straight into install::game_folder together with the game id. The result becomes the path folder, which the rest of the command works with. Nothing at that point asks whether the text names a real place. The same raw install_dir is also copied into the first DownloadProgress and into task.install_dir, so a poor value spreads to the page and to the worker as well.

Two inputs go wrong in a way that is easy to miss. install::join_path puts no separator after an empty left side, so an empty directory and the id "puzzle" give the folder "puzzle", which is relative. The operating system resolves it against whatever directory the launcher was started from. With "~/Games" the folder is "~/Games/puzzle", which is relative too, because only a shell gives the tilde a meaning. The game then lands in a directory really called "~", and neither case reports an error.

An empty directory has a sensible reading, because the program already knows good places for a game. The installation record says where a build sits, and install::default_install_dir supplies a directory when there is no record. I want the first of these that applies. An installed build comes first, since an update should land on the build it updates. Next comes the install_dir kept in the record, which is still the best hint after an uninstall. The default comes last.

For an installed build I take the directory around install::installed_game_folder and not the record's install_dir. The record keeps game_folder separately precisely because the player may choose another directory later while the build stays where it is. If I used install_dir first, an update without a directory could miss the existing folder, and facts.folder_exists would then describe the wrong place. A record whose executable_path is empty is marked uninstalled, so its old folder has no claim and the kept install_dir decides.

One corner follows from the present behaviour. A game installed earlier with an empty directory may have a recorded folder that is just its id, and the parent of that path is empty. Returning that parent would repeat the problem, so an empty parent counts as no answer and the choice moves on to the record's install_dir and then to the default. The same happens when installed_game_folder returns an error because the id is no folder name.

For the tilde I follow the narrow shell rule. Only "~" alone or a text starting with "~/" refers to the home folder. "~guest/Games" and "/data/~old" are ordinary names and come back unchanged, because looking up other users' homes is more than this command needs. Extra slashes after the tilde are skipped before joining, since install::join_path treats an absolute part as a replacement for the left side, and "~//Games" would otherwise become "/Games".

The home folder comes from the HOME environment variable, and I accept it only when it starts with '/'. A missing or relative value cannot give a full path, and keeping the tilde as written would bring back the folder named "~". So the command fails there, using the existing texts::kCreateDirFailed prefix followed by os_error_text(ENOENT). That gives the player "Failed to create directory: No such file or directory (os error 2)" without a new player text outside the file that holds those texts.

With HOME set to "/home/player" and the id "puzzle", the directory "~/Games" gives the folder "~/Games/puzzle" today and "/home/player/Games/puzzle" afterwards. With an empty directory and a record whose build sits in "/srv/games/puzzle", today's folder is "puzzle" and the new one is "/srv/games/puzzle". A full path such as "/srv/games" skips both rules and reaches game_folder exactly as it does now, so callers that already pass one see no difference.

The choice needs the installation record, which the present code reads a little later just to fill facts.installed_version. I move that single find_installation call up and let both uses share its result. Reading the record twice would cost another pass over the file, and a worker for another game could rewrite it between the two reads. With one read, the directory and the installed version that takes_patch sees come from the same record.

Every later use of the raw argument has to change with it. The first progress event should show the page where the game really goes, and task.install_dir matters even more, because the worker probably records the finished build from it. If only the folder were corrected, the files would be unpacked in one place while the executable path was built from another. So target_dir replaces install_dir in both spots. The "Download requested" line still shows the directory as it was asked for, which is what a line about the request should say.

I considered having the page fill in the directory before it calls the command. That would leave each caller to repeat the record lookup and the tilde rule, and the command would still accept a text that it misreads. Making every relative path absolute is a different question: a relative name without a tilde may be deliberate, so I leave its meaning alone. Keeping the rules in small helpers beside requested_line also keeps the body of download_game readable.

Tests should pin down the folder, the event's install_dir and the recorded installation together, because agreement between them is the point. Useful cases are an empty directory with an installed build whose game_folder differs from install_dir, one with an uninstalled record, and one with no record. For the tilde they should cover "~", "~/Games" and "~guest", plus "~/Games" with HOME unset, which must return the error. Those tests need to set HOME to a temporary directory, since the default directory probably depends on it too.

@@ -1,5 +1,7 @@
 #include "download/commands.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -26,6 +28,43 @@
 
 namespace {
 
+// The directory meant by `dir`: "~" alone or before a '/' stands for the home folder, as in a
+// shell. "~name" and a '~' further in are plain names and stay. The error is the system's text.
+Result<std::string> expand_home(const std::string& dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return dir;
+  // Only a full path will do: a relative one would put the game under the working directory.
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return err(os_error_text(ENOENT));
+  // join_path would take a part that starts with '/' for an absolute path.
+  const std::size_t rest = dir.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return std::string(home);
+  return install::join_path(home, dir.substr(rest));
+}
+
+// The directory around the installed build's folder; nothing when no build is installed. The
+// record's install_dir is no substitute: it may name another place than the build's by now.
+std::optional<std::string> installed_dir(
+    const std::optional<install::GameInstallation>& record) {
+  if (!record || record->executable_path.empty()) return std::nullopt;
+  auto folder = install::installed_game_folder(*record);
+  if (!folder) return std::nullopt;
+  std::string parent = fs::path(*folder).parent_path().string();
+  // A bare folder name has no directory of its own to offer.
+  if (parent.empty()) return std::nullopt;
+  return parent;
+}
+
+// Where the game's folder goes. A directory that was asked for wins; without one the game stays
+// where it is installed, so that an update lands on its build, else goes to the directory its
+// record keeps, else to the default one.
+Result<std::string> choose_install_dir(const std::string& asked,
+                                       const std::optional<install::GameInstallation>& record) {
+  if (!asked.empty()) return expand_home(asked);
+  if (auto dir = installed_dir(record)) return *dir;
+  if (record && !record->install_dir.empty()) return expand_home(record->install_dir);
+  return install::default_install_dir();
+}
+
 std::string requested_line(const std::string& game_id, const std::string& dir,
                            const std::string& platform, const std::optional<std::string>& v) {
   return texts::cat(texts::kRequested, "game=" + game_id + ", dir=" + dir +
@@ -83,8 +122,14 @@
   const manifest::Build* previous =
       position + 1 < ordered.size() ? ordered[position + 1] : nullptr;
 
+  // Read once, so the directory and the installed version come from the same record.
+  const auto record = install::find_installation(game_id);
+  // From here on only the chosen directory counts: the events and the worker get it too.
+  const auto target_dir = choose_install_dir(install_dir, record);
+  if (!target_dir) return err(texts::cat(texts::kCreateDirFailed, target_dir.error()));
+
   // The id names the folder that a full download empties: it must be one plain component.
-  auto folder_text = install::game_folder(install_dir, game_id);
+  auto folder_text = install::game_folder(*target_dir, game_id);
   if (!folder_text) return err(folder_text.error());
   const fs::path folder(*folder_text);
   std::error_code ec;
@@ -94,7 +139,7 @@
   facts.platform = &plat->second;
   facts.selected_version = build.version;
   facts.previous = previous;
-  if (auto record = install::find_installation(game_id)) facts.installed_version = record->version;
+  if (record) facts.installed_version = record->version;
   facts.folder_exists = folder_exists;
   const bool patch = takes_patch(facts);
 
@@ -134,7 +179,7 @@
   }
   out_line(texts::using_name(shown_name, shown_version));
 
-  DownloadProgress first{id,       game_id, download_url, filename,  install_dir,
+  DownloadProgress first{id,       game_id, download_url, filename,  *target_dir,
                          platform, std::string(texts::kDownloading), 0, shown_name, shown_version};
   if (auto sent = emit_progress(app, first); !sent)
     err_line(texts::cat(texts::kEmitFailed, sent.error()));
@@ -147,7 +192,7 @@
   task.game_id = game_id;
   task.url = download_url;
   task.filename = filename;
-  task.install_dir = install_dir;
+  task.install_dir = *target_dir;
   task.platform = platform;
   task.selected_version = build.version;
   task.game_name = shown_name;
